The area path tests repeat their set-up. Barriers are stacked on a tile by two separate loops, one for doors and one for the stacked platform. Both door maps place the same door by hand, and the closed-door case runs its own search beside the helper that the other cases use. That private search also starts from an empty result, so it cannot notice leftover points. Please state each of these set-up steps once, so that a new barrier case is short and cannot drift from its neighbours. Every existing check must stay as strict as it is.

The fixture has `add_door`, which puts barrier levels 0 to 2 on a tile by calling `inc_barrier` in a loop. The stacked-tile test needs levels 0, 1, 3 and 4, which `add_door` cannot express because its levels are fixed. It therefore calls `inc_barrier` in a loop of its own. The two loops differ only in the tile, the levels, the label text and the barrier name, and `add_door` already takes the tile and the barrier name, so the levels are what the shared helper has to accept.

The door test has a similar repetition one step up. It builds two maps, "door" and "shut", and after each one it calls `add_door` with tile (2, 1) and the barrier "door". The two areas are meant to differ only in row 3, but a reader has to compare both calls to be sure of that. A helper that makes the area and places the door says it directly.

The third repetition is the search itself. `path` returns text only, while the closed-door case needs the points, because it asserts that there are 9 of them and then looks at `around[4]`. So it declares its own vector and calls `find_path` directly. That skips a useful detail of `path`, which seeds the result with the point (99, 99, 99) to show that the search empties it first. I split the helper so that `points` runs the seeded search and returns the vector, and `path` formats what `points` returns. With that, the closed-door case gets the seeded start as well.

I considered giving `add_door` a default list of levels, but then the platform would be built by something called a door. `add_barriers` with an explicit list, and `make_door_area` on top of it, keep the two ideas apart. I also considered comparing the closed-door path as one string through `path`, which would need no `points`. That would pin a complete choice of tiles where the test now deliberately asks for the length and the middle point, so it would be a different check and not a simplification.

Two inputs show that the outcomes stay put. For the door map with the barriers {"gate"}, the present lines fill an empty vector, and the test expects 9 points with (2.5,3.5,0) at index 4. The new lines start from a vector holding (99, 99, 99). Since `find_path` empties its result first, the same 9 points come back. If it ever stopped emptying the result, the count would be wrong and the assertion would fail, whereas today this case would still pass. For the stacked tile, goals at z -1 and z -0.2 both expect "(0.5,0.5,0) (1.5,0.5,0) (2.5,0.5,-1)". That text is written out twice today, and I name it once, as the door test already does with `through`.

One detail does change: the label passed to `inc_barrier`. Today it is "path_test_door" for doors and "path_test_platform" for the platform, and the shared helper uses "path_test_barrier" for both. The block surface keeps labels apart from the barrier counts, and its altitude queries take a set of allowed barrier names and no label. The label therefore probably has no influence on a path, and the checks in these tests compare only points. Making it another parameter would add an argument that no test here depends on.

The barrier names do matter, so they stay as they are. The door still uses "door", which the open cases pass alone or together with "gate", and the platform still uses "stone", which its searches do not allow. The levels are unchanged too: 0, 1 and 2 for the door, and 0, 1, 3 and 4 for the platform. Walkers therefore still have standing places at -1 and at -2.5 on the stacked tile.

No new test is needed, because the existing cases already exercise the helpers. The open door, the closed door with a way round and the shut area with no way at all would expose a wrong tile or wrong levels in `make_door_area`. The goal at -2.4, which must give an empty path, together with the two goals that reach the lower top, does the same for the explicit level list. `path` keeps its parameters and defaults, so its other calls compile unchanged.

@@ -14,15 +14,27 @@
 
 class AreaPath : public nav_test_env {
  protected:
-  // A door: barrier levels 0 to 2 at the tile, too high to climb unless the barrier may be passed.
-  static void add_door(area& a, int x, int y, const std::string& barrier) {
-    for (int level = 0; level < 3; ++level) a.blocksurf->inc_barrier(x, y, level, "path_test_door", barrier);
+  // One barrier of the name at each of the levels of the tile.
+  static void add_barriers(area& a, int x, int y, const std::vector<int>& levels, const std::string& barrier) {
+    for (int level : levels) a.blocksurf->inc_barrier(x, y, level, "path_test_barrier", barrier);
   }
+  // The map with a door at tile (2, 1): levels 0 to 2 of the barrier "door",
+  // too high to climb unless the barrier may be passed.
+  ref<area> make_door_area(const std::string& name, const std::vector<std::string>& map) {
+    ref<area> a = make_area(name, map);
+    add_barriers(*a, 2, 1, {0, 1, 2}, "door");
+    return a;
+  }
+  static std::vector<position> points(const area& a, position from, position to, int radius,
+                                      const std::set<std::string>& barriers) {
+    std::vector<position> result{{{99, 99, 99}}};  // emptied first
+    a.find_path(from, to, result, radius, barriers);
+    return result;
+  }
+  // The same points as text.
   std::string path(const area& a, position from, position to, int radius = 0,
                    const std::set<std::string>& barriers = {}) {
-    std::vector<position> result{{{99, 99, 99}}};  // emptied first
-    a.find_path(from, to, result, radius, barriers);
-    return shown(result);
+    return shown(points(a, from, to, radius, barriers));
   }
 };
 
@@ -124,31 +136,29 @@
 }
 
 TEST_F(AreaPath, ADoorOpensOnlyToItsBarrier) {
-  ref<area> a = make_area("door", {"..#...", "......", "..#...", "......", "......"});
-  add_door(*a, 2, 1, "door");
+  ref<area> a = make_door_area("door", {"..#...", "......", "..#...", "......", "......"});
   const position from{{0.5, 1.5, 0}}, to{{4.5, 1.5, 0}};
   const std::string through = "(0.5,1.5,0) (1.5,1.5,0) (2.5,1.5,0) (3.5,1.5,0) (4.5,1.5,0)";
   EXPECT_EQ(path(*a, from, to, 0, {"door"}), through);
   EXPECT_EQ(path(*a, from, to, 0, {"gate", "door"}), through);
   // Closed: the way round by row 3, eight steps.
-  std::vector<position> around;
-  a->find_path(from, to, around, 0, {"gate"});
+  const std::vector<position> around = points(*a, from, to, 0, {"gate"});
   ASSERT_EQ(around.size(), 9u) << shown(around);
   EXPECT_EQ(shown({around[4]}), "(2.5,3.5,0)");
   // Without row 3 there is no way at all.
-  ref<area> shut = make_area("shut", {"..#...", "......", "..#...", "..#...", "......"});
-  add_door(*shut, 2, 1, "door");
+  ref<area> shut = make_door_area("shut", {"..#...", "......", "..#...", "..#...", "......"});
   EXPECT_EQ(path(*shut, from, to), "");
 }
 
 TEST_F(AreaPath, AStackedTileIsReachedOnlyAtTheLevelItGroundsTo) {
   // Barrier levels 0, 1, 3 and 4 at one tile: walkers stand on it at -1 and at -2.5.
   ref<area> a = make_area("stack", open_6x2);
-  for (int level : {0, 1, 3, 4}) a->blocksurf->inc_barrier(2, 0, level, "path_test_platform", "stone");
+  add_barriers(*a, 2, 0, {0, 1, 3, 4}, "stone");
   const position start{{0.5, 0.5, 0}};
   // From the ground at 0 the step reaches the lower top.
-  EXPECT_EQ(path(*a, start, {{2.5, 0.5, -1}}), "(0.5,0.5,0) (1.5,0.5,0) (2.5,0.5,-1)");
-  EXPECT_EQ(path(*a, start, {{2.5, 0.5, -0.2}}), "(0.5,0.5,0) (1.5,0.5,0) (2.5,0.5,-1)");
+  const std::string onto_lower_top = "(0.5,0.5,0) (1.5,0.5,0) (2.5,0.5,-1)";
+  EXPECT_EQ(path(*a, start, {{2.5, 0.5, -1}}), onto_lower_top);
+  EXPECT_EQ(path(*a, start, {{2.5, 0.5, -0.2}}), onto_lower_top);
   // The upper top is never reached: the whole region is searched, and nothing returned.
   EXPECT_EQ(path(*a, start, {{2.5, 0.5, -2.4}}), "");
 }
